Characters put back into a `FileStream` can be lost before they are read. When the buffer has no room in front of the read position, a second `putback()` replaces the first one. Calling `tellg()` also discards put-back characters, along with the rest of the buffer.

Parsers that look ahead need to put back several characters in a row and read them all again in order. They also need to ask for the position without changing what is read next. `tellg()`, and likewise a seek by 0 from the current place, should leave the buffer and the underlying file alone. Real seeks and `sync()` should still drop put-back characters.

Two separate pieces of code lose put-back characters. The first is the end of `pbackfail`, which handles a character that has no room in front of it. It seeks the file by `-unread()`, writes `c` into the last byte of `mBuffer` and sets a get area of exactly that one byte. Whatever was unread before is expected to come from the file again. That works for bytes that came from the file, but an earlier put-back character exists in the buffer and nowhere else.

The second piece is `seekoff`. A position query arrives there as offset 0 from `std::ios_base::cur`, and the comment above the function says that `tellg()` costs the buffered bytes. The query seeks the file by `-unread()` and then clears the get area, so a put-back character waiting there disappears. Asking where the stream is should not change what it returns next.

Take a file that starts with `abcdefgh`, an empty buffer and the file at offset 5. Putting back `Y` gives a one-byte area holding `Y`, which is stream position 4. Putting back `X` then sees one unread byte, seeks the file to 4 and replaces the area with `X`. Reading on gives `X`, then `e`, then `f`, so `Y` is gone. With the new lines, `Y` goes into the last byte of `mBuffer` and `X` into the byte before it, while the file stays at 5. Reading gives `X`, `Y`, `f`, and the position before that read is 5 minus 2, which is 3.

For the query I use the example in the comment: 4096 bytes read and 100 consumed leave 3996 unread. If `X` now replaces the last consumed byte, 3997 bytes are unread. Today `tellg()` seeks the file by -3997, reports 99 and drops the buffer, so the next read returns the file's own byte at 99. The new code computes 4096 minus 3997, reports the same 99 and touches nothing, so the next read returns `X`.

The file is always ahead of the stream by `unread()`, and that fact carries the whole solution. If `c` is written directly before `gptr()` and the area is extended down to it, `unread()` grows by one and the stream position falls by one, with no file movement. This is possible whenever there are unread bytes and `gptr()` lies above `mBuffer`. The bytes below the area are free to overwrite, because the new area starts at `c`.

Two cases need preparation: nothing is unread, or `gptr()` already sits at `mBuffer`. In both I place the area at the end of `mBuffer`, keeping up to `kBufferSize / 2` of the unread bytes. If there are more than that, the file has to move back by the surplus so that it is again ahead by the number of bytes kept. The seek comes before the copy, so a failed seek returns eof with the buffer and its pointers intact. The source is the start of `mBuffer` and at most half of it is copied to the end, so the ranges cannot overlap and `memcpy` is safe.

I considered reserving a few bytes at the front of the buffer on every refill. That would make ordinary reads shorter and would still run out after a small fixed number of characters. A separate put-back array would need a new member and a second source of unread bytes that every read and seek must respect. Keeping put-back characters as ordinary unread bytes avoids both.

The query returns -1 if the computed position is negative. This happens when a character is put back at the very start of the file: the file is at 0 with one byte unread. Today the seek by -1 probably fails there and the result is also -1. I limit the shortcut to offset 0 from the current place, so any real move still goes through the file and drops the buffer.

Callers can notice a few consequences. After `tellg()` or a seek by 0, the `File` object stays ahead of the stream, and bytes already buffered are not read again. Code that shares the `File` and relied on `tellg()` to line the two up has to call `sync()`, so I say in a comment there what it does. A put-back that finds at most half a buffer unread no longer needs the file to seek, so it can succeed on a file where seeking fails.

A test should put back two different characters with an empty buffer and read both, followed by the file's next byte. It should repeat this directly after a refill, where `gptr()` equals `mBuffer` and more than half the buffer is unread, and then read on to confirm that no byte is skipped or repeated. Another case should call `tellg()` between `putback()` and the next read, checking both the position and the character. A last one should confirm that a seek back to an absolute position returns the file's own bytes.

@@ -1,10 +1,15 @@
 /*
  * Buffers reads from a File for the standard stream classes. The file's own position runs ahead of
- * the stream's by the unread bytes in the buffer, so seeking, sync and put-back subtract unread()
- * before they move the file relative to its current place.
+ * the stream's by the unread bytes in the buffer, so seeking, sync and put-back allow for unread()
+ * when they move the file relative to its current place.
+ *
+ * Characters put back are unread bytes in the buffer like any others, and the latest
+ * kBufferSize / 2 of them are always kept. They last until they are read or the buffer is dropped,
+ * which a seek, sync() or an unget() past the start of the buffer does. tellg() keeps them.
  */
 #include "tesk/filesystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk {
@@ -49,9 +54,15 @@
 std::streamsize FileStreamBuf::showmanyc() { return egptr() - gptr(); }
 
 // Example: with 4096 bytes read from the start and 100 consumed, 3996 are unread, so moving 10 on
-// from the current place seeks the file by -3986, to 110. tellg() comes through here too and costs
-// the buffered bytes.
+// from the current place seeks the file by -3986, to 110. tellg() comes through here too, as a move
+// of 0 from the current place: it gets 4096 - 3996 = 100, and neither the file nor the buffer
+// changes.
 FileStreamBuf::pos_type FileStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) {
+    if (dir == std::ios_base::cur && offset == 0) {
+        // Negative if tell() fails, or if characters were put back before the start of the file.
+        int64_t position = mFile->tell() - unread();
+        return pos_type(off_type(position < 0 ? -1 : position));
+    }
     int64_t r;
     if (dir == std::ios_base::beg)
         r = mFile->seek(offset, SM_Begin);
@@ -71,6 +82,8 @@
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
+// Moves the file to the stream's position, for callers that go on to use the file directly. The
+// buffer is dropped, and any put-back characters with it.
 int FileStreamBuf::sync() {
     if (unread() > 0 && mFile->seek(-unread(), SM_Current) != 0) return -1;
     clearGetArea();
@@ -90,12 +103,22 @@
         // Any value but eof reports success; the next underflow() reads the byte again.
         return 0;
     }
-    // Puts the file at the stream's position, so that c, as the single unread byte, again leaves
-    // it ahead by exactly unread(). The file's content is not changed: a seek back brings its own
-    // byte back.
-    if (mFile->seek(-unread(), SM_Current) != 0) return traits_type::eof();
-    mBuffer[kBufferSize - 1] = traits_type::to_char_type(c);
-    setg(mBuffer, mBuffer + kBufferSize - 1, mBuffer + kBufferSize);
+    if (unread() == 0 || gptr() == mBuffer) {
+        // There is no room in front of the unread bytes, so they move to the end of the buffer.
+        // At most half a buffer of them is kept, which leaves room for more put-backs; the file
+        // goes back over the rest, so that it is again ahead by exactly unread().
+        int64_t keep = std::min<int64_t>(unread(), kBufferSize / 2);
+        if (keep < unread() && mFile->seek(keep - unread(), SM_Current) != 0) return traits_type::eof();
+        char* end = mBuffer + kBufferSize;
+        // The two halves of the buffer do not overlap.
+        std::memcpy(end - keep, gptr(), static_cast<size_t>(keep));
+        setg(end - keep, end - keep, end);
+    }
+    // One more unread byte moves the stream back by one while the file stays in place. The file's
+    // content is not changed: a seek back brings its own byte back.
+    char* start = gptr() - 1;
+    *start = traits_type::to_char_type(c);
+    setg(start, start, egptr());
     return c;
 }
 
